When the standards are measured, the console shows a DELTAS line for each one, and nothing sums up the set. The operator has to compare the omega and chi offsets by eye to tell a shift shared by the standards from a single stray one. A completed pass that measured at least two standards should end with the mean and the spread of their offsets in both circles, and say how many of the standards in use were measured. A pass that is broken off should give no such figures. The existing console lines and the results returned stay as they are.

At present measure_standard computes domega and dchi, the offsets of the centred setting from the calculated one, and writes them in a single DELTAS line. After that line the two values are gone, because the function returns only an Outcome. The loop in measure_set therefore knows that a standard was measured, but not how far it was off, and it returns STANDARDS_DONE without any statement about the set.

The need is in what these numbers are for. One offset says little by itself. If the standards are off by about the same amount, the cause is probably common to them, such as a shifted zero or a crystal that has moved. If one is off and the others are not, that reflection deserves suspicion first. The two cases call for different actions, and today the operator has to find the difference by reading DELTAS lines that may have the console lines of the scans between them.

Two figures per circle separate these cases: the mean, and the spread as the largest offset minus the smallest. A large mean with a small spread is a common shift, while a spread much larger than the mean points to a stray. I prefer the spread to a standard deviation, because a set has at most five standards, and a deviation from two or three values is hard to interpret. I also add no threshold or warning, since nothing here tells me which offset is acceptable for a given instrument.

As a first example, take three standards with omega offsets 0.10, 0.12 and 0.11 and chi offsets -0.30, -0.28 and -0.32. The present code writes three DELTAS lines with these pairs and stops there. The new code writes the same three lines, then a MEAN line with 0.11 and -0.30 and the text "3 of 3 standards", then a SPREAD line with 0.02 and 0.04. The chi offset is plainly common to the set.

As a second example, take omega offsets 0.02, 0.45 and 0.01. The present output is again three separate DELTAS lines. The new lines give an omega mean of 0.16 and an omega spread of 0.44. The mean alone would suggest a moderate general shift, and only the spread shows that one standard is responsible, so I want both figures and not just the mean.

The values have to get from measure_standard to the end of the loop. I pass a SetOffsets by reference and let measure_standard fill it next to the DELTAS line. Returning the offsets together with the Outcome would also work, but every early return of STOPPED or NOT_FOUND would then have to carry meaningless values. Filling the structure after the abort check that follows SCANREF also means that a standard counts only when its DELTAS line has been written.

The SetOffsets object is local to measure_set, and that settles what happens when a standard is not found. The pass then ends with STANDARDS_REPEATED, its offsets disappear with it, and the fresh pass from the first standard starts with an empty object. If the object lived outside the pass, standards measured before the failure would be counted twice after a successful repetition. File-level state would also need a reset of its own, as the other running state of the program has, and there is no reason to keep these values beyond the pass.

The summary is written only after the loop has run to its end. Both STANDARDS_LOST and STANDARDS_REPEATED return from inside the loop, so a broken-off pass writes no mean. That is right, because such a mean would cover only the standards that happened to come before the failure.

A standard out of bounds is skipped with continue and has no offsets, yet the pass still completes. The mean then covers fewer standards than the operator has switched on, and the line should say so. I count in_use directly after the STDON test and measured where the offsets are stored. Four standards in use with one out of bounds then read "3 of 4 standards". With fewer than two measured, write_set_offsets returns at once: for a single standard the mean would repeat its DELTAS line and the spread would be zero, and for none the mean would divide by zero.

The storage is two arrays of five floats, which matches the loop from 1 to 5: measure_standard is called at most once per turn, so the index measured is at most 4 when a value is stored. With the offsets kept, std::accumulate and std::minmax_element over the first n elements do the arithmetic. Running minima and maxima would avoid the arrays, but they need special treatment of the first value, since a start at zero would give a wrong spread whenever all offsets have the same sign. The file needs the headers algorithm, array and numeric for this.

For the layout I keep the columns of the DELTAS line: fifteen blanks, a label of seven characters, then fields of 7 and 8 columns with two decimals. The mean and the spread thus stand directly below the offsets that they summarise. The count follows on the MEAN line only, and that line is 57 columns wide, so it stays within the 80 columns of the console. WRITE_OUT also puts both lines in the user log, where a later comparison of successive sets becomes easier. The list and shell collections only compare the result of STANDARD with STANDARDS_LOST, and the values returned by measure_set do not change, so neither collection needs attention.

A test should pin down the two lines for a set of three with known offsets, including negative ones, and their place after the last line of the set. It should also check that one measured standard gives no summary, that an out-of-bounds standard lowers only the first number of the count, and that a first pass ended by a standard not found leaves no trace in the figures of the repetition. Any existing check that compares the complete console text of a collection with two or more measured standards would have to expect the two further lines, which still has to be checked.

@@ -2,11 +2,15 @@
  * Measures up to five standard reflections and keeps the count that decides when they are next
  * due. STANDARD runs one pass of measure_set, which takes the standards in use in turn and has
  * measure_standard drive to, re-centre and scan each. A standard that is not found ends the pass,
- * and STANDARD then allows one fresh pass from the first. Indices, settings and the current
- * standard number travel through the shared TARGET_BLOCK and DATACOL_PARAMS.
+ * and STANDARD then allows one fresh pass from the first. A completed pass that measured two or
+ * more standards ends with the mean and the spread of their offsets. Indices, settings and the
+ * current standard number travel through the shared TARGET_BLOCK and DATACOL_PARAMS.
  */
 #include "measure/standards.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "control/motors.h"
@@ -39,8 +43,42 @@
 // Outcome of one standard.
 enum Outcome { MEASURED, NOT_FOUND, STOPPED };
 
-// Re-centres and scans standard i (1 to 5) at its calculated setting in TANG.
-Outcome measure_standard(int i) {
+// The offsets found in one pass over the set: centred less calculated setting, degrees. The
+// first `measured` elements of each array are filled, in the order of measurement.
+struct SetOffsets {
+    int in_use = 0;    // standards in use, those out of bounds included
+    int measured = 0;  // standards measured
+    std::array<float, 5> domega{};
+    std::array<float, 5> dchi{};
+};
+
+// The mean of the first n offsets (n at least 1).
+float mean_of(const std::array<float, 5>& offsets, int n) {
+    return std::accumulate(offsets.begin(), offsets.begin() + n, 0.0F) / static_cast<float>(n);
+}
+
+// The largest less the smallest of the first n offsets (n at least 1).
+float spread_of(const std::array<float, 5>& offsets, int n) {
+    const auto [low, high] = std::minmax_element(offsets.begin(), offsets.begin() + n);
+    return *high - *low;
+}
+
+// The closing lines of a completed pass, in the columns of the DELTAS lines. A large mean with
+// a small spread is a shift common to the standards; a large spread points to a stray one.
+void write_set_offsets(const SetOffsets& set) {
+    const int n = set.measured;
+    // A single standard is fully described by its DELTAS line.
+    if (n < 2) return;
+    WRITE_OUT(X(15) + "MEAN:  " + F(mean_of(set.domega, n), 7, 2) +
+              F(mean_of(set.dchi, n), 8, 2) + I(n, 5) + " of" + I(set.in_use, 2) +
+              " standards");
+    WRITE_OUT(X(15) + "SPREAD:" + F(spread_of(set.domega, n), 7, 2) +
+              F(spread_of(set.dchi, n), 8, 2));
+}
+
+// Re-centres and scans standard i (1 to 5) at its calculated setting in TANG. The offsets of a
+// standard measured are appended to `offsets`.
+Outcome measure_standard(int i, SetOffsets& offsets) {
     DatacolParams& d = DATACOL_PARAMS;
     if (check_scan(core::TARGET_BLOCK.TANG(1)) != 0) return STOPPED;
     control::DRIVEP();
@@ -77,15 +115,21 @@
     static_cast<void>(SCANREF(centred));
     if (aborted()) return STOPPED;
     WRITE_OUT(X(15) + "DELTAS:" + F(domega, 7, 2) + F(dchi, 8, 2));
+    offsets.domega[offsets.measured] = domega;
+    offsets.dchi[offsets.measured] = dchi;
+    ++offsets.measured;
     return MEASURED;
 }
 
 // The whole set once: STANDARDS_DONE, STANDARDS_REPEATED for a standard not found, or
-// STANDARDS_LOST with ABORT set.
+// STANDARDS_LOST with ABORT set. Only a pass that is done writes the summary of its offsets.
 int measure_set() {
     DatacolParams& d = DATACOL_PARAMS;
+    // Local to the pass, so that a repetition does not count the standards of the first pass.
+    SetOffsets offsets;
     for (int i = 1; i <= 5; ++i) {
         if (d.STDON[i - 1] != 1) continue;
+        ++offsets.in_use;
         core::Hkl& now = core::TARGET_BLOCK.HKLNOW;
         for (int k = 0; k < 3; ++k) now.e[k] = static_cast<float>(d.STDHKL[i - 1][k]);
         // A standard without a usable setting is reported and skipped: it neither stops the
@@ -94,10 +138,11 @@
             WRITE_OUT(indices_text(d.STDHKL[i - 1]) + " Standard out of bounds");
             continue;
         }
-        const Outcome o = measure_standard(i);
+        const Outcome o = measure_standard(i, offsets);
         if (o == STOPPED) return STANDARDS_LOST;
         if (o == NOT_FOUND) return STANDARDS_REPEATED;
     }
+    write_set_offsets(offsets);
     return STANDARDS_DONE;
 }
 
